The font dialog leaves installed families out of its face list without saying so. A user who has installed a font and cannot find it there gets no explanation. When a data file's own face is installed but left out, the note under the list always blames missing Windows-1252 characters, even if the real cause is that the face is a bitmap or a symbol face. The user should be able to see, on request, which installed families are not offered and the reason for each. The note should give that same reason and still name any other family that stands in. Which faces are listed and what gets stored must stay as they are.

listed_faces decides which installed families the dialog offers, and it decides silently. One condition with four parts skips a family that has an empty name, is not scalable, is a symbol font or does not cover Windows-1252. Two later conditions skip aliases and names that the header cannot hold. Every one of these ends in a bare continue, so the reason is lost as soon as it is found. The constructor passes the result straight to addItems and keeps nothing about the families that were dropped.

The loss shows in two ways. A user who installs a family and opens the dialog may simply not find it, and nothing tells them whether the font is broken, unsuitable or absent. The second way is worse, because the dialog says something wrong. When the file's face is not in the list, the constructor compares standing_in_for(face) with the face itself. If they are equal, it shows one fixed sentence, that the face is not a text face for all Windows-1252 characters. That sentence fits only some of the ways a family can be filtered out.

Take a family described as "Fixed", resolving to "Fixed", with scalable false, symbol false and covers_windows1252 true. listed_faces drops it because of scalable. If a file names "Fixed" and the font database answers with "Fixed", the present code shows "Fixed is not a text face for all Windows-1252 characters." The description says the opposite, since every character is covered. With the new code the note reads "Fixed is a bitmap face, which does not scale smoothly.", which is the actual reason.

The remedy is to let the decision return its reason. I move the conditions into refusal_of, which returns a Refusal value, and listed_faces keeps a family only when that value is Refusal::none. The list and the explanations then come from the same conditions and cannot drift apart. The alternative is to leave listed_faces alone and repeat its tests wherever a reason is needed, but then the next rule added to one copy would be forgotten in the other.

The order of the tests does not matter to listed_faces, because a family must pass all of them anyway. It does matter to the reason, because only the first failure is reported. I keep the bitmap and symbol tests first, then test for an alias, and only then test for coverage. Coverage is probably measured on the font that answers the request. For an alias it would therefore describe the other family, and "lacks characters" would be said of the wrong font. Today the alias test comes after coverage, which is harmless only because no reason is given.

The families left out are collected by left_out_faces, which takes the descriptions and the finished list. It needs the list because two foundries can share a plain name. Suppose "Quill [north]" is a bitmap family and "Quill [south]" is accepted. The list then holds "Quill", and reporting "Quill" as not offered would contradict what the user sees. So a name already in the list is passed over, and a name refused several times is reported once, with the reason of the first family met. A family whose name is empty after plain_family is not reported, because there is nothing to call it by.

The wording lives in refusal_text, and both the note and the new list of missing families use it. The existing sentence about Windows-1252 characters stays word for word for the case where it is true. The symbol, bitmap, alias and unstorable cases each get a sentence of their own. These functions are not members of FontDialog, so they call FontDialog::tr, which keeps the texts in the same translation context as the rest of the dialog.

The choice of the note moves from the constructor to unlisted_text. A blank face is still tested first and keeps its sentence. Next comes a lookup among the families left out, without regard to case, as the comparison with the stand-in already works. A face found there gets its own reason. A face that is not found and resolves to another family keeps the "is not installed" sentence, which names the stand-in.

One combination needs care. A bitmap family may be installed and yet be answered by a different family when a font of that name is requested. The present code then says that the face is not installed and names the stand-in. The first half is false, but the second half is useful, because it explains what the sample shows. The new note gives the reason and then adds that the other family stands in for it. For an alias the added sentence would only repeat the name already given, so it is left out there.

A last case remains, in which the database answers with the very name asked for but does not list that family. I expect this to be rare. No description exists, so no reason is known, and the old sentence about characters would be a guess. A neutral sentence, that the face is not among the faces offered here, claims only what the dialog knows.

For the families missing from the list I add a checkable button, "Faces not offered", under the note, and a list that is hidden until the button is pressed. Showing the reasons all the time would make a small dialog tall for the sake of a question that few users ask. A tool tip on the face box would be hard to discover and awkward with dozens of entries. When nothing is left out, the button is hidden as well. The button is not an auto-default button, so Enter should keep going to the button box.

Both widgets are created right after the note, before the size box, so the tab order follows the order on screen. Pressing the button changes the visibility of the list and calls adjustSize, so that the dialog grows for the list and shrinks again afterwards. A user who had widened the dialog by hand loses that width at this moment, which I accept for a button pressed so seldom. The list allows no selection, because its lines are only there to be read.

No declaration in the header has to change. The new types and functions are local to this source file, and the two widgets are locals of the constructor, owned by the dialog as their parent. The report command stores dialog.chosen() as the form's font, and nothing here touches how that value is built. The row of the file's face is still 0 when the face is inserted, and the visibility rule of the note is unchanged. The tests call listed_faces directly with descriptions, and the same families come back in the same order and spelling.

A test should first pin down that listed_faces gives the same result as today for a set of descriptions that fail each condition in turn. Beyond that, the behaviour can be checked through the dialog. For an installed family that is not scalable, stand_in_note() should speak of a bitmap face and not of characters. For an absent face it should still contain the name that standing_in_for returns. The list of missing families should start hidden and become visible when the button is toggled, and it should hold no name that the face box already offers from the installed families.

@@ -1,8 +1,9 @@
 /*
  * A font chooser edits a form font: it offers only faces whose names and characters fit
  * Windows-1252, and sizes from a short list of points. The installed families are described first
- * and then filtered by listed_faces, which needs only those descriptions and asks the font
- * database nothing. The constructor fills the controls from the given font and remembers its face
+ * and then judged by refusal_of, which needs only those descriptions and asks the font database
+ * nothing. The accepted ones fill the list; the others are kept with the reason, which the dialog
+ * shows on request. The constructor fills the controls from the given font and remembers its face
  * as raw bytes together with its row. From then on chosen() turns the controls back into a form
  * font, and each change redraws the sample from that same result.
  */
@@ -16,6 +17,8 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QListWidget>
+#include <QPushButton>
 #include <QRawFont>
 #include <QRegularExpression>
 #include <QVBoxLayout>
@@ -49,17 +52,36 @@
     return plain;
 }
 
+namespace {
+
+// Why a family is kept out of the list.
+enum class Refusal { none, no_name, bitmap, symbol, alias, characters, unstorable };
+
+// The first reason that applies, or none for a family the list may hold.
+Refusal refusal_of(const FaceDescription& face) {
+    const QString name = plain_family(face.family);
+    if (name.isEmpty()) return Refusal::no_name;
+    if (!face.scalable) return Refusal::bitmap;
+    if (face.symbol) return Refusal::symbol;
+    // A family that resolves to another one is an alias and is left out: "Arial" drawn with
+    // "Liberation Sans" fails here. Foundry and letter case do not count as a difference.
+    if (plain_family(face.resolves_to).compare(name, Qt::CaseInsensitive) != 0) return Refusal::alias;
+    // The characters are those of the font that answers, so they are judged only once that font is
+    // known to be the family itself.
+    if (!face.covers_windows1252) return Refusal::characters;
+    // The header keeps the name in Windows-1252, in 31 bytes.
+    std::string bytes;
+    if (!to_windows1252(name, bytes) || bytes.size() >= FACE_NAME_SIZE) return Refusal::unstorable;
+    return Refusal::none;
+}
+
+}  // namespace
+
 QStringList listed_faces(const std::vector<FaceDescription>& faces) {
     QStringList listed;
     for (const FaceDescription& face : faces) {
+        if (refusal_of(face) != Refusal::none) continue;
         const QString name = plain_family(face.family);
-        if (name.isEmpty() || !face.scalable || face.symbol || !face.covers_windows1252) continue;
-        // A family that resolves to another one is an alias and is left out: "Arial" drawn with
-        // "Liberation Sans" fails here. Foundry and letter case do not count as a difference.
-        if (plain_family(face.resolves_to).compare(name, Qt::CaseInsensitive) != 0) continue;
-        // The header keeps the name in Windows-1252, in 31 bytes.
-        std::string bytes;
-        if (!to_windows1252(name, bytes) || bytes.size() >= FACE_NAME_SIZE) continue;
         // Families of two foundries shrink to the same plain name; the first one met is kept, with
         // its spelling.
         if (!listed.contains(name, Qt::CaseInsensitive)) listed << name;
@@ -69,6 +91,32 @@
 }
 
 namespace {
+
+// An installed family that the list does without.
+struct LeftOutFace {
+    QString name;        // without its foundry
+    QString drawn_with;  // the family that answers for it, without its foundry
+    Refusal why = Refusal::none;
+};
+
+// The families missing from `listed`, each name once, sorted as the list is. A name that a family
+// of another foundry brought into the list is not missing there.
+std::vector<LeftOutFace> left_out_faces(const std::vector<FaceDescription>& faces, const QStringList& listed) {
+    std::vector<LeftOutFace> left_out;
+    for (const FaceDescription& face : faces) {
+        const QString name = plain_family(face.family);
+        const Refusal why = refusal_of(face);
+        if (why == Refusal::none || why == Refusal::no_name || listed.contains(name, Qt::CaseInsensitive)) continue;
+        const bool met = std::any_of(left_out.begin(), left_out.end(), [&name](const LeftOutFace& left) {
+            return left.name.compare(name, Qt::CaseInsensitive) == 0;
+        });
+        if (!met) left_out.push_back({name, plain_family(face.resolves_to), why});
+    }
+    std::sort(left_out.begin(), left_out.end(), [](const LeftOutFace& a, const LeftOutFace& b) {
+        return a.name.compare(b.name, Qt::CaseInsensitive) < 0;
+    });
+    return left_out;
+}
 
 // Every character Windows-1252 holds, from the blank on.
 QString windows1252_characters() {
@@ -110,11 +158,68 @@
 
 QString standing_in_for(const QString& face) { return plain_family(QFontInfo(QFont(face)).family()); }
 
+namespace {
+
+// The reason as a sentence, the same in the note and in the list of the families left out.
+QString refusal_text(const LeftOutFace& left) {
+    switch (left.why) {
+        case Refusal::bitmap:
+            return FontDialog::tr("%1 is a bitmap face, which does not scale smoothly.").arg(left.name);
+        case Refusal::symbol:
+            return FontDialog::tr("%1 is a symbol face, not a text face.").arg(left.name);
+        case Refusal::alias:
+            return FontDialog::tr("%1 is another name for %2.").arg(left.name, left.drawn_with);
+        case Refusal::characters:
+            return FontDialog::tr("%1 is not a text face for all Windows-1252 characters.").arg(left.name);
+        case Refusal::unstorable:
+            return FontDialog::tr("%1 has a name that a data file cannot hold.").arg(left.name);
+        case Refusal::none:
+        case Refusal::no_name:
+            break;
+    }
+    return QString();
+}
+
+// What the note says of a file's face that is not listed.
+QString unlisted_text(const QString& face, const std::vector<LeftOutFace>& left_out) {
+    const QString stand_in = standing_in_for(face);
+    if (face.trimmed().isEmpty()) return FontDialog::tr("The file names no face; %1 stands in.").arg(stand_in);
+    const bool draws_itself = stand_in.compare(face, Qt::CaseInsensitive) == 0;
+    const auto left = std::find_if(left_out.begin(), left_out.end(), [&face](const LeftOutFace& candidate) {
+        return candidate.name.compare(face, Qt::CaseInsensitive) == 0;
+    });
+    if (left != left_out.end()) {
+        QString text = refusal_text(*left);
+        // The sentence on an alias names the other family already.
+        if (!draws_itself && left->why != Refusal::alias)
+            text += QLatin1Char(' ') + FontDialog::tr("%1 stands in for it.").arg(stand_in);
+        return text;
+    }
+    // The database answers for the name without listing it, so no reason is known.
+    if (draws_itself) return FontDialog::tr("%1 is not among the faces offered here.").arg(face);
+    return FontDialog::tr("%1 is not installed; %2 stands in for it.").arg(face, stand_in);
+}
+
+// A line for each family left out, only to be read; hidden until it is asked for.
+QListWidget* left_out_list(const std::vector<LeftOutFace>& left_out, QWidget* parent) {
+    auto* list = new QListWidget(parent);
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    list->setWordWrap(true);
+    for (const LeftOutFace& left : left_out) list->addItem(refusal_text(left));
+    list->setVisible(false);
+    return list;
+}
+
+}  // namespace
+
 FontDialog::FontDialog(const FormFont& font, QWidget* parent) : QDialog(parent) {
     setWindowTitle(tr("Font"));
     face_ = new QComboBox(this);
     face_->setEditable(false);
-    face_->addItems(listed_faces(installed_faces()));
+    const std::vector<FaceDescription> installed = installed_faces();
+    const QStringList listed = listed_faces(installed);
+    const std::vector<LeftOutFace> left_out = left_out_faces(installed, listed);
+    face_->addItems(listed);
     original_face_ = std::string(font.face_name());
     const QString face = from_windows1252(font.face_name());
     // MatchFixedString ignores case, so a file's "arial" finds a listed "Arial"; -1 means the face
@@ -127,22 +232,22 @@
     keep.setRetainSizeWhenHidden(true);
     stand_in_->setSizePolicy(keep);
     if (original_index_ < 0) {
-        // Not installed: the file keeps its face, shown here with the face
-        // that stands in for it on this computer.
+        // Not listed: the file keeps its face, shown here with the reason or
+        // with the face that stands in for it on this computer.
         face_->insertItem(0, face);
         original_index_ = 0;
-        const QString stand_in = standing_in_for(face);
-        // Three cases lead here: a blank name, a face that is installed but was filtered out of
-        // the list, and a face that resolves to some other family.
-        if (face.trimmed().isEmpty())
-            stand_in_->setText(tr("The file names no face; %1 stands in.").arg(stand_in));
-        else if (stand_in.compare(face, Qt::CaseInsensitive) == 0)
-            stand_in_->setText(tr("%1 is not a text face for all Windows-1252 characters.").arg(face));
-        else
-            stand_in_->setText(tr("%1 is not installed; %2 stands in for it.").arg(face, stand_in));
+        stand_in_->setText(unlisted_text(face, left_out));
     }
     face_->setCurrentIndex(original_index_);
     stand_in_->setVisible(!stand_in_->text().isEmpty());
+
+    // Created here so that the tab key reaches them between the face and the size.
+    auto* show_left_out = new QPushButton(tr("Faces &not offered"), this);
+    show_left_out->setCheckable(true);
+    // Enter stays with the OK button.
+    show_left_out->setAutoDefault(false);
+    show_left_out->setVisible(!left_out.empty());
+    QListWidget* reasons = left_out_list(left_out, this);
 
     size_ = new QComboBox(this);
     for (int points = FONT_SMALLEST_POINTS; points <= FONT_LARGEST_POINTS; ++points)
@@ -166,6 +271,8 @@
     auto* form = new QFormLayout;
     form->addRow(tr("&Font:"), face_);
     form->addRow(QString(), stand_in_);
+    form->addRow(QString(), show_left_out);
+    form->addRow(reasons);
     form->addRow(tr("&Size:"), size_);
     form->addRow(QString(), bold_);
     form->addRow(QString(), italic_);
@@ -188,6 +295,11 @@
     connect(size_, &QComboBox::currentIndexChanged, this, &FontDialog::update_sample);
     connect(bold_, &QCheckBox::toggled, this, &FontDialog::update_sample);
     connect(italic_, &QCheckBox::toggled, this, &FontDialog::update_sample);
+    // The dialog grows for the reasons and shrinks again without them.
+    connect(show_left_out, &QPushButton::toggled, this, [this, reasons](bool on) {
+        reasons->setVisible(on);
+        adjustSize();
+    });
     update_sample();
 }
 
